The ZipFolder tests mostly look at the central directory. They never compare an entry's data with what went in, and they do not look at the "UT" block in the local headers, so an archive with damaged contents or wrong local times could still pass.

Please have the tests check file and added-file contents byte for byte, including empty, binary and larger data. They should also check the times in both headers and confirm that the player's reader finds accepted archives sound, up to the 259-byte name. The last signed 32-bit second should be covered too. The packer itself must not change.

ZipFolder promises more than these tests hold it to. Its header says that files are deflated, that the exact second goes into a "UT" extra block in both headers, and that added files appear as if they lay in the folder. The checks I am extending mostly read names, attribute fields, the DOS date-time and the central extra field. None of that shows that the bytes of a file survive the trip.

The sorting test shows the gap well. It compares the central extra field of `b.txt` with a "UT" block built by hand for 1592223841, and it checks nothing about the local header at that point. If the local block held another second, that line would still pass. The same goes for the other entries in the archive, whose extra fields are not compared there at all.

The added-files test has the same weakness. For `a.txt` and `sub/y.txt` it checks the external attributes and the DOS value 0x50CF6300, then the list of names. If the packer swapped the two texts, or wrote `a.txt` as an empty entry, those checks would still hold. The strings "added at the top" and "added below" should therefore be read back from the archive.

I want a second helper beside the central reader, not more fields in the central record. `CentralRecord` describes what the central directory says, and that meaning stays useful. A separate `LocalEntry` holds the local extra field and the unpacked data, in central-directory order. A test can then pair the two vectors by index, and each type still says where its contents come from.

`ReadLocal` opens each entry with minizip, fetches the local extra field and reads the data until `unzReadCurrentFile` returns 0. A negative result is a failure, because a read error must not pass for the end of the data. The result of `unzCloseCurrentFile` matters as well, since minizip reports a CRC-32 mismatch there once an entry has been read to its end. Each of these results gets its own check.

For the local extra field I look for the expected "UT" block inside it and do not demand equality. The header promises the block in both headers, but not that the local field holds nothing else. A ZIP writer may put a ZIP64 block in a local header, and that would break no promise. For the central field the present check on `b.txt` is already exact, so I keep the same strictness when I extend it to every entry in the sorting test.

The expected times in that test come from the file system itself. `InfoOf` gives the write time, `FileTimeToUnixSeconds` turns it into seconds, and both the DOS value and the "UT" block follow from that. This covers folders without setting their times, which `SetFileTimes` only promises for files. The hand-written block for `b.txt` stays as the independent anchor: its time bytes are 0x61, 0x68, 0xe7 and 0x5e, while its DOS time is rounded down to an even second.

minizip alone is not enough, because the player reads packages through its own layer. `ExpectPlayerReads` checks the entry count and the names, then calls `ArchiveVerifyEntry` on each file and requires `intact()`. That compares the CRC-32 and the size with the central record. I leave folder entries out of the data check, since they have no data and extraction creates nothing for them.

The same helper asks for the span of each entry and expects its local header to start no earlier than the end of the previous entry's data. The archive interface says that entries of a well-formed archive lie one after another and that shared data marks a crafted one. I use a lower bound and not equality, so a data descriptor between two entries would be allowed.

Contents need their own test, because short text hides most mistakes. I use all 256 byte values, an empty file, mixed line endings, 300000 bytes of noise from a fixed seed and a run of 200000 equal bytes. Each content goes in twice, once from disk and once as an added file. With the prefixes `added-` and `disk-` the ten entries have a known byte order. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print hundreds of kilobytes.

The 259-byte name is another half-finished check. At present the test only expects `Zip` to succeed, although its comment speaks of the longest name the player accepts. The record's name field is 260 bytes including the NUL, so 259 is exactly the limit. With the new lines the player's reader has to return `_flash/` followed by 252 letters and find that file intact. The call becomes `ASSERT_TRUE`, because reading an archive that was not written tells nothing further.

For the time 2^32 the present lines show an empty central extra field and the matching DOS value. The new lines also require that the local extra field holds no "UT", and that the player falls back to the DOS time. Since 2^32 is even and the DOS value is expected to represent it directly, the player should return that second unchanged. A small fixture method, `PlayerWriteTime`, reads it.

The other side deserves a case as well. For 2147483647 the DOS value is 0x743319C3, which stands for 03:14:06 on 2038-01-19, one second too early. The "UT" block holds the exact second as 0xff, 0xff, 0xff, 0x7f, so the player must return the odd second. There must be no note. I choose this value and not one above 2^31, because it fits whether the field is read as signed or unsigned.

The Latin-1 name needs care, as Windows brings it back as UTF-8 while POSIX keeps the raw byte. I therefore pass the names from the central records to the player check, which also fits the reader's promise to return names as stored. The comment at the top needs correcting too: it says every case goes through `Zip`, but the cases with added files call `ZipFolder` directly. The remaining addition is standard headers for the new code, and nothing outside the tests has to move.

@@ -1,16 +1,20 @@
 /*
  * Tests ZipFolder by building real folders in a temporary directory, zipping them and reading the
- * result back two ways: through minizip's central-directory reader and through the player's own
- * archive reader. Each ZipFolderTest case goes through the Zip helper, which clears the notes and
- * error before every call, so each check sees only the last run. The cases cover entry order,
- * modes and DOS attribute bits, DOS and "UT" times, UTF-8 flagging, added files, refusals that
+ * result back two ways: through minizip (the central records, the local extra fields and the data)
+ * and through the player's own archive reader. Cases without added files go through the Zip helper,
+ * which clears the notes and error before every call, so each check sees only the last run; cases
+ * with added files call ZipFolder themselves. The cases cover entry order, modes and DOS attribute
+ * bits, DOS and "UT" times in both headers, contents, UTF-8 flagging, added files, refusals that
  * must leave no archive behind, and repeatable output.
  */
 #include "tools/zip_folder.h"
 
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "package/archive/archive.h"
@@ -61,6 +65,69 @@
   return records;
 }
 
+// What lies at an entry's place in the archive, as opposed to its central record: the raw extra
+// field of the local header and the unpacked data.
+struct LocalEntry {
+  std::string extra;
+  std::string data;
+};
+
+// The entries' local side through minizip, in the order of the central directory, so that index i
+// here belongs to index i of ReadCentral.
+std::vector<LocalEntry> ReadLocal(const std::string& path) {
+  std::vector<LocalEntry> entries;
+  unzFile zip = unzOpen64(path.c_str());
+  EXPECT_NE(zip, nullptr);
+  if (zip == nullptr) return entries;
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK;
+       rc = unzGoToNextFile(zip)) {
+    const int opened = unzOpenCurrentFile(zip);
+    EXPECT_EQ(opened, UNZ_OK) << "entry " << entries.size();
+    if (opened != UNZ_OK) break;
+    LocalEntry entry;
+    char buffer[4096];
+    int got = unzGetLocalExtrafield(zip, buffer, sizeof buffer);
+    EXPECT_GE(got, 0) << "entry " << entries.size();
+    if (got > 0) entry.extra.assign(buffer, got);
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+      entry.data.append(buffer, got);
+    }
+    EXPECT_EQ(got, 0) << "entry " << entries.size();
+    // Closing an entry that was read to its end compares its CRC-32.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "entry " << entries.size();
+    entries.push_back(std::move(entry));
+  }
+  unzClose(zip);
+  return entries;
+}
+
+// Expects the player's reader to find exactly these entries in this order, one after another in
+// the archive, with the data of every file intact.
+void ExpectPlayerReads(const std::string& path,
+                       const std::vector<std::string>& names) {
+  ArchivePtr archive(ArchiveOpen(path.c_str(), 0, ArchiveIoKind::ByFileName));
+  ASSERT_NE(archive, nullptr);
+  ArchiveEntry count;
+  ASSERT_EQ(ArchiveGetEntry(archive.get(), -1, &count), ArchiveOk);
+  ASSERT_EQ(count.index, static_cast<int32_t>(names.size()));
+  uint64_t previous_end = 0;
+  for (int32_t i = 0; i < count.index; ++i) {
+    SCOPED_TRACE(names[i]);
+    ArchiveEntry entry;
+    ASSERT_EQ(ArchiveGetEntry(archive.get(), i, &entry), ArchiveOk);
+    EXPECT_EQ(std::string(entry.name), names[i]);
+    ArchiveEntrySpan span;
+    ASSERT_EQ(ArchiveGetEntrySpan(archive.get(), i, &span), ArchiveOk);
+    EXPECT_GE(span.header_offset, previous_end);
+    previous_end = span.data_end;
+    // A folder has no data to verify.
+    if (names[i].back() == '/') continue;
+    ArchiveEntryCheck check;
+    ASSERT_EQ(ArchiveVerifyEntry(archive.get(), i, &check), ArchiveOk);
+    EXPECT_TRUE(check.intact());
+  }
+}
+
 void SetTime(const std::string& path, time_t seconds) {
   ASSERT_TRUE(testing::SetFileTimes(path, seconds, seconds)) << path;
 }
@@ -71,6 +138,15 @@
     notes_.clear();
     error_.clear();
     return ZipFolder(source, archive_, &entries_, &notes_, &error_);
+  }
+
+  // The write time of the archive's first entry as the player's reader gives it.
+  FileTime PlayerWriteTime() {
+    ArchivePtr archive(
+        ArchiveOpen(archive_.c_str(), 0, ArchiveIoKind::ByFileName));
+    ArchiveEntry entry;
+    EXPECT_EQ(ArchiveGetEntry(archive.get(), 0, &entry), ArchiveOk);
+    return entry.write_time;
   }
 
   ScopedTempDir tmp_;
@@ -161,6 +237,27 @@
   const std::string ut{'U', 'T', 5, 0, 1, '\x61', '\x68', '\xe7', '\x5e'};
   EXPECT_EQ(record("b.txt").extra, ut) << "1592223841 = 0x5ee76861";
 
+  // Every entry, folders too, has the time of what it was made from in both headers, and every
+  // file its bytes.
+  const std::vector<LocalEntry> locals = ReadLocal(archive_);
+  ASSERT_EQ(locals.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& name = records[i].name;
+    SCOPED_TRACE(name);
+    const bool dir = name.back() == '/';
+    const std::string on_disk =
+        tmp_.Join("src/" + name.substr(0, name.size() - (dir ? 1 : 0)));
+    const int64_t mtime =
+        FileTimeToUnixSeconds(testing::InfoOf(on_disk).write_time);
+    const std::string block =
+        testing::UtBlock(1, {static_cast<int32_t>(mtime)});
+    EXPECT_EQ(records[i].dos_date, DosDateTimeUtc(mtime));
+    EXPECT_EQ(records[i].extra, block);
+    EXPECT_NE(locals[i].extra.find(block), std::string::npos);
+    EXPECT_EQ(locals[i].data, dir ? "" : testing::ReadFile(on_disk));
+  }
+  ExpectPlayerReads(archive_, names);
+
   // What the player's reader makes of it.
   ArchivePtr archive(
       ArchiveOpen(archive_.c_str(), 0, ArchiveIoKind::ByFileName));
@@ -205,12 +302,27 @@
     if (r.name == "a.txt" || r.name == "sub/y.txt") {
       EXPECT_EQ(r.external, uLong{0100644} << 16) << r.name;
       EXPECT_EQ(r.dos_date, 0x50CF6300u) << r.name;
+      EXPECT_EQ(r.extra, testing::UtBlock(1, {1592223840})) << r.name;
     }
   }
   // a.txt sorts ahead of the folder's own b.txt, and sub/y.txt ahead of sub/z.txt, as if they had
   // been in the folder.
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub/",
                                              "sub/y.txt", "sub/z.txt"}));
+  // The added files count as entries, and each name has its own bytes.
+  EXPECT_EQ(entries_, 5);
+  const std::vector<LocalEntry> locals = ReadLocal(archive_);
+  ASSERT_EQ(locals.size(), 5u);
+  EXPECT_EQ(locals[0].data, "added at the top");
+  EXPECT_EQ(locals[1].data, "bee");
+  EXPECT_EQ(locals[3].data, "added below");
+  EXPECT_EQ(locals[4].data, "zed");
+  for (size_t i : {0u, 3u}) {
+    EXPECT_NE(locals[i].extra.find(testing::UtBlock(1, {1592223840})),
+              std::string::npos)
+        << names[i];
+  }
+  ExpectPlayerReads(archive_, names);
   EXPECT_EQ(ListTree(src),
             (std::vector<std::string>{"b.txt", "sub/", "sub/z.txt"}));
 
@@ -228,12 +340,57 @@
   }
 }
 
+TEST_F(ZipFolderTest, ContentsComeBackByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // The fixed seed gives the same bytes in every run; deflate finds next to nothing to shorten in
+  // them.
+  std::mt19937 random(1);
+  std::string noise;
+  for (int i = 0; i < 300000; ++i) {
+    noise.push_back(static_cast<char>(random() & 0xff));
+  }
+  // In byte order of the names, as the archive will have them.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"bytes", every_byte},
+      {"empty", ""},
+      {"lines", "one\r\ntwo\nthree\r"},
+      {"noise", noise},
+      {"run", std::string(200000, 'r')}};
+  // Each content goes in twice: as an added file and from the disk.
+  std::vector<AddedFile> added;
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : contents) {
+    added.push_back({"added-" + name, bytes, 1592223840});
+    names.push_back("added-" + name);
+  }
+  for (const auto& [name, bytes] : contents) {
+    tmp_.Write("src/disk-" + name, bytes);
+    names.push_back("disk-" + name);
+  }
+  ASSERT_TRUE(ZipFolder(tmp_.Join("src"), archive_, &entries_, &notes_,
+                        &error_, added))
+      << error_;
+  EXPECT_EQ(entries_, 10);
+  ExpectPlayerReads(archive_, names);
+  const std::vector<LocalEntry> locals = ReadLocal(archive_);
+  ASSERT_EQ(locals.size(), names.size());
+  for (size_t i = 0; i < locals.size(); ++i) {
+    const std::string& bytes = contents[i % contents.size()].second;
+    // Not EXPECT_EQ on the strings, which would print them whole.
+    EXPECT_EQ(locals[i].data.size(), bytes.size()) << names[i];
+    EXPECT_TRUE(locals[i].data == bytes) << names[i];
+  }
+}
+
 TEST_F(ZipFolderTest, Utf8NamesAreFlagged) {
   tmp_.Write("src/caf\xc3\xa9.html", "x");
   tmp_.Write("src/latin1-\xe9.html", "x");
   ASSERT_TRUE(Zip(tmp_.Join("src"))) << error_;
   const std::vector<CentralRecord> records = ReadCentral(archive_);
   ASSERT_EQ(records.size(), 2u);
+  // The player's reader gives both names as they are stored.
+  ExpectPlayerReads(archive_, {records[0].name, records[1].name});
   // "caf\xc3\xa9" is valid UTF-8, so the UTF-8 name flag 0x800 is set.
   EXPECT_EQ(records[0].flag & 0x800, 0x800u) << records[0].name;
 #ifdef _WIN32
@@ -311,7 +468,9 @@
   const std::string src = tmp_.Join("fits");
   // 7 + 252 = 259 bytes, the longest name the player accepts.
   tmp_.Write("fits/_flash/" + std::string(252, 'n'), "x");
-  EXPECT_TRUE(Zip(src)) << error_;
+  ASSERT_TRUE(Zip(src)) << error_;
+  // The player's reader has room for just that much and the NUL.
+  ExpectPlayerReads(archive_, {"_flash/", "_flash/" + std::string(252, 'n')});
 }
 
 TEST_F(ZipFolderTest, AnUnreadableFileIsAnError) {
@@ -340,6 +499,29 @@
   // only a note records the loss.
   EXPECT_EQ(records[0].extra, "");
   EXPECT_EQ(records[0].dos_date, DosDateTimeUtc(time_t{1} << 32));
+  // The local header has no "UT" block either, so the player goes by the DOS time; 2^32 is even,
+  // so that loses nothing.
+  const std::vector<LocalEntry> locals = ReadLocal(archive_);
+  ASSERT_EQ(locals.size(), 1u);
+  EXPECT_EQ(locals[0].extra.find("UT"), std::string::npos);
+  EXPECT_EQ(PlayerWriteTime(), UnixSecondsToFileTime(int64_t{1} << 32));
+}
+
+TEST_F(ZipFolderTest, TheLastSignedSecondStaysExact) {
+  tmp_.Write("src/late", "x");
+  // 2038-01-19 03:14:07 UTC, an odd second that the DOS time alone would round down.
+  SetTime(tmp_.Join("src/late"), INT32_MAX);
+  ASSERT_TRUE(Zip(tmp_.Join("src"))) << error_;
+  EXPECT_TRUE(notes_.empty());
+  const std::string block = testing::UtBlock(1, {INT32_MAX});
+  const std::vector<CentralRecord> records = ReadCentral(archive_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].extra, block);
+  EXPECT_EQ(records[0].dos_date, DosDateTimeUtc(INT32_MAX));
+  const std::vector<LocalEntry> locals = ReadLocal(archive_);
+  ASSERT_EQ(locals.size(), 1u);
+  EXPECT_NE(locals[0].extra.find(block), std::string::npos);
+  EXPECT_EQ(PlayerWriteTime(), UnixSecondsToFileTime(INT32_MAX));
 }
 
 }  // namespace
